When a script run starts its own local server and that server fails to come up, the user gets little help. A server that accepts the health request but never answers it blocks the run for good, and so does one that ignores the request to stop. If the server exits early, the error names a log file in a temporary folder that is deleted on the way out, and a failed spawn gives no reason. Unattended scripts need these cases to end within a fixed time, with a message that shows the cause. Cleanup of the process and the folder must stay.

The local server's start has a comment that says the wait is bounded, but the code only bounds the number of tries. The for loop makes at most 200 attempts, and within one attempt `while (!done)` polls until the callback has run. If the callback never runs, the attempt counter never moves. So the limit holds for a port that refuses connections quickly, and it does not hold for a process that accepts the connection and then stays silent.

Nothing else in that loop rescues it. `HttpRequest` has no time-out field, and `HttpClient` promises that `Poll` never blocks, not that an exchange ends after some time. The implementation may set a limit of its own, which would have to be checked, but the wait should not depend on that. The check for an ended child does not help either, because `waitpid` with `WNOHANG` only runs after the inner loop has finished.

`Stop` has the same weakness at the other end. It sends `SIGTERM` and then calls `waitpid` with 0 as its options, which blocks until the child is gone. A server that hangs during its start is a likely candidate for hanging on `SIGTERM` as well. Bounding the start alone would therefore only move the hang into the destructor, which calls `Stop`.

The third problem is the message. When the child ends early, `error` says "velotrix-server stopped at start" and refers to the log by its path. That path lies in `dir_`, and `Stop` removes `dir_` with everything in it. The caller probably prints the error and returns, so by the time anyone reads the path the file no longer exists. The failed spawn is a smaller case of the same thing: `rc` holds the error number, and the text drops it.

For the start I replace the attempt count with one deadline on the steady clock, checked by both the outer and the inner loop. I considered a short limit per request with the 200 attempts kept, but then the worst case is the product of the two, and a server that is merely slow to answer its first request would be cut off again and again. With a single deadline, a slow first answer may use all the time there is.

The limit is 15 seconds. Today each failed attempt sleeps at least 5 ms in the inner loop and 50 ms after it, so 200 attempts take at least 11 seconds, plus the time of the requests. A deadline of 10 seconds would look natural, but it could reject a slow start that succeeds today. 15 seconds leaves some room above the present minimum for refused connections.

Leaving the inner loop early creates a hazard that the old comment warned about: the callback captures `done` and `ok` by reference, and both belong to one attempt. If the request stayed active, a later `Poll` could write to variables that no longer exist. So I keep the id that `Start` returns and call `Cancel` after the inner loop. `HttpClient` documents that a cancelled exchange does not call its callback and that unknown ids are ignored, so the same call is harmless after a normal answer.

The inner loop also needs to notice a dead child, since otherwise a silent foreign listener on the same port would use up the full 15 seconds although the server has already exited. I put the non-blocking check into a small helper, `Ended`, which clears `pid_` once the child is reaped and returns true from then on. This makes it safe to ask several times, in the loop condition and again after it, without passing an old process number to `waitpid` or `kill`.

The helper treats only a result of 0 from `waitpid` as still running. The present comparison with `pid_` would read a result of -1 as running too. That matters when the parent was started with child signals ignored: the kernel then reaps the child by itself and `waitpid` fails because there is no child left. If I counted that as running, the stop would wait out its whole limit and then signal a number that might belong to another process.

For the stop I keep `SIGTERM` as the first step, poll for up to 5 seconds, and then send `SIGKILL` and reap the child. Sending `SIGKILL` at once would be shorter, but it would take away an orderly shutdown from a healthy server, and with it any log output still in a buffer. Using force after the limit costs nothing of value, because the store sits in the temporary folder that is deleted right afterwards. A server that stops promptly is noticed within about 10 ms.

For the message there are two options: keep the folder after a failure, or put the relevant log lines into the error. Keeping the folder would break the promise above the destructor that no temporary folder is left after an error return, and unattended runs would collect such folders. So `LogEnd` reads the file while it still exists and appends its last 20 non-empty lines, indented, to the error. If there are none, the error says so. For the spawn failure, the text of `rc` from the generic error category is enough.

The time-out case needs a particular order. Output redirected to a file is often buffered until the process exits, so reading the log while the server still runs could show nothing. I therefore end the child first and read the log after that, which is why ending the child becomes a step separate from deleting the folder. `Stop` uses the same step, and afterwards it finds no child and only has the folder left to remove. The comment on `Start` has to change as well, because no child is left after a failure any more.

Take a server that writes "cannot open the store" and exits at once. Today the error is "velotrix-server stopped at start (see /tmp/velotrix-script-…/server.log)", with a path that is about to vanish. With the new lines it is "velotrix-server stopped at start; its log ends with:" followed by that line. Now take a server that accepts the connection and never answers. Today the first attempt never finishes. With the new lines the request is dropped after 15 seconds, the child gets up to 5 more to stop, and `Start` returns false with "velotrix-server does not answer at" the address and the end of the log.

A test can put a small stand-in program in the server's place. One variant exits with a line on standard error, and the test expects that line in the message and no folder left behind. Another accepts connections, stays silent and ignores `SIGTERM`, and the test expects a failure in a little over 20 seconds with the process gone. A normal start should also be covered: when the health request succeeds, `Start` still returns true straight away, with `url` set and the child running.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,14 @@
 // The longest the program waits at exit for the save to reach the server.
 constexpr double kQuitWaitSeconds = 3.0;
 
+// The longest a script run waits for its local server to answer after the start, requests and
+// pauses together.
+constexpr std::chrono::seconds kServerStartLimit{15};
+// The longest the local server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kServerStopLimit{5};
+// How many lines from the end of the local server's log an error quotes.
+constexpr std::size_t kServerLogLines = 20;
+
 // A clock for --fast: each frame moves game time by a 60th of a second at once, except while
 // requests are in flight, when it follows real time so the server's answers come back within
 // the request time-outs as they would for a player.
@@ -151,8 +160,8 @@
   ~LocalServer() { Stop(); }
 
   // Starts the server on a temporary store and returns true, with url set, once /healthz answers.
-  // After a failure the folder, and perhaps the child, still exist: dir_ and pid_ record them, and
-  // Stop clears them away.
+  // After a failure no child is left, but the folder may still exist: dir_ records it, and Stop
+  // clears it away. The log goes with it, so error quotes the end of the log and not its path.
   bool Start(std::string& url, std::string& error) {
     const fs::path exe = ExeDir() / "velotrix-server";
     std::error_code ec;
@@ -189,56 +198,51 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, with 0 for success.
     if (rc != 0) {
-      error = "cannot start velotrix-server";
+      error = "cannot start velotrix-server: " + std::generic_category().message(rc);
       // After a failed spawn the value of pid_ is not specified, so it is cleared to keep Stop
       // from signalling some other process.
       pid_ = 0;
       return false;
     }
     url = "http://" + listen;
-    // Wait (bounded) until it answers.
+    // Wait (bounded) until it answers. Both loops look at the same deadline, so a request that is
+    // accepted and never answered cannot hold up the start for longer than the limit.
     game::HttpClient client;
-    // At most 200 tries with a pause of 50 ms after each failed one: the pauses alone add up to 10
-    // seconds, and the time of the requests comes on top.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
       bool done = false;
       bool ok = false;
-      // The callback writes to locals of this attempt, so the loop below must not be left before
-      // it has run.
-      client.Start(game::HttpRequest{url + "/healthz"}, [&](game::HttpResponse r) {
-        done = true;
-        ok = r.ok();
-      });
-      while (!done) {
+      const auto request =
+          client.Start(game::HttpRequest{url + "/healthz"}, [&](game::HttpResponse r) {
+            done = true;
+            ok = r.ok();
+          });
+      while (!done && !Ended() && std::chrono::steady_clock::now() < deadline) {
         client.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      // The callback writes to locals of this attempt, so a request still under way is dropped
+      // before they go. For a finished one this does nothing.
+      client.Cancel(request);
       if (ok) return true;
-      int status = 0;
-      // Looks without blocking whether the child has ended. If so, this call has also reaped it
-      // and the number may be used again, so pid_ is cleared before Stop could signal it.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        error = "velotrix-server stopped at start (see " + log + ")";
+      if (Ended()) {
+        error = "velotrix-server stopped at start" + LogEnd(log);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "velotrix-server does not answer at " + url;
+    // Ended before the log is read: what the server still holds in a buffer is written at its exit.
+    EndChild();
+    error = "velotrix-server does not answer at " + url + LogEnd(log);
     return false;
   }
 
   // Can be called again without harm: each part clears its own mark, so a second call finds
   // nothing to do.
   void Stop() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      // Waits for the server to end before the folder is deleted, because its store and its log
-      // are in there.
-      waitpid(pid_, &status, 0);
-      pid_ = 0;
-    }
+    // The server has to end before the folder is deleted, because its store and its log are in
+    // there.
+    EndChild();
     if (!dir_.empty()) {
       std::error_code ec;
       fs::remove_all(dir_, ec);
@@ -247,6 +251,49 @@
   }
 
  private:
+  // Looks without blocking whether the child has ended; true as well when there is none. Once it
+  // is reaped its number may be used again, so pid_ is cleared before anything could signal it.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    // 0 means still running. A failure means that there is no such child any more.
+    if (waitpid(pid_, &status, WNOHANG) == 0) return false;
+    pid_ = 0;
+    return true;
+  }
+
+  // Ends the child and reaps it: asked with SIGTERM first, killed once the limit is over. Killing
+  // it loses nothing, since its store is a temporary one.
+  void EndChild() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kServerStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (Ended()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+  }
+
+  // The last lines of the server's log, worded to follow an error text.
+  static std::string LogEnd(const std::string& log) {
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.empty()) continue;
+      lines.push_back(line);
+      if (lines.size() > kServerLogLines) lines.erase(lines.begin());
+    }
+    if (lines.empty()) return "; it left no lines in its log";
+    std::string s = "; its log ends with:";
+    for (const auto& l : lines) s += "\n  " + l;
+    return s;
+  }
+
   // Binds a socket to port 0, which makes the kernel choose a free port, reads the number back and
   // closes the socket so that the server can bind it. If a step fails, the fixed 18640 is
   // returned.
